Archive members stored under a Windows extended-length path, such as `\\?\C:\sub\file`, `\\?\UNC\server\share\file` or `\\?\Volume{...}\sub\file` with the volume's GUID, are not recognised as having a root. The `?` survives as a folder name. On Windows the drive form is then refused because of its colon, and elsewhere the files land in folders called `?` and `C:`. Such members should be placed as their ordinary forms are: `sub\file` for a drive or volume, `server\share\file` for a share, with either kind of slash and in any letter case. Paths that merely contain a `?` must keep their current placement.

The job of `withoutRoot` is to turn a stored member path into the relative path that extraction uses. It loops, and on each turn it drops one leading separator, or a two-character drive prefix, and it returns as soon as neither is at the front. That handles `\sub\file` and `C:\sub\file`. It knows nothing of the extended-length form, in which Windows puts `\\?\` before the real root.

Take `\\?\C:\sub\file`, which is 15 characters long. The present loop drops the two leading backslashes and then meets `?`, which is neither a separator nor the start of a drive prefix, so it returns `?\C:\sub\file`. The drive is still there, but it now sits behind a question mark where the loop never reaches it. That early stop is the whole cause of the problem.

The consequence depends on the platform. The contract of `safeComponents` is to refuse components with a colon on Windows, so a perfectly ordinary file from drive C is turned away there. On POSIX the colon is allowed, so the file ends up below a folder named `?` and another named `C:`. The share and volume forms have no colon to trip over, but they keep the `?` component, which Windows does not accept in a file name.

The right place for the remedy is `withoutRoot`, because the prefix is part of the root and dropping roots is what this function is for. `safeComponents` is documented as working on the result of `withoutRoot`, and `member_share.cpp` calls `withoutRoot` directly. If I handled the form only while splitting into components, those two views of the same member would disagree. The result also remains a suffix of the input view, so the extractor's comparison of sizes, which tells it that a root was dropped, keeps working.

The tempting short version is to drop `\\?\` wherever it appears and let the existing loop do the rest. I don't want that. On POSIX a folder may really be called `?`, and `//?/notes.txt` gives `?/notes.txt` today. So the prefix only counts when the name right after it is one that can be a root: a drive, `UNC`, or a volume name. If it is anything else, `extendedRootLength` returns 0 and the loop behaves as it does now.

For a drive I require the name between the separators to be exactly two characters and to satisfy `hasDriveLetter`. That makes `\\?\C:x\y` fall outside the rule, which is correct, since an extended-length path has no notion of a drive-relative name. For `UNC` I can reuse `sameLetters`, which already compares without regard to ASCII case. Only the word `UNC` is consumed, and the server and share names stay in the path. `\\server\share\a.txt` gives `server\share\a.txt` today, and the extended spelling should agree with it rather than introduce a second convention.

The volume form needs a little more care, because `Volume{` followed by anything at all would be too loose a test. Its name has a fixed shape: the word, a brace, hexadecimal digits in groups of 8, 4, 4, 4 and 12, and the closing brace, 44 characters in all. I would rather write that shape once as a constant, with `#` for each digit, than spell out the group offsets in code. `isVolumeName` then checks the length and walks both strings together. It needs to fold case for the word and the digits, so the folding expression now inside `sameLetters` becomes a small helper, `upperLetter`, and `sameLetters` keeps its meaning.

Both kinds of slash have to be accepted in the prefix. The loop and `split` already treat `/` and `\` alike, and an archiver that normalises separators would store `//?/C:/sub/file`. `hasExtendedPrefix` therefore compares the two slashes by class and the question mark exactly. With that, the same two-way test would exist in several spots, so I'll name it `isSeparator` and use it in `split` and `withoutRoot` as well. Neither of those changes its answer for any character.

With the new code, `\\?\C:\sub\file` matches on the first turn: the prefix is 4 characters and the name `C:` is 2, so 6 characters go and `\sub\file` remains. The next turn drops the separator, and the function returns `sub\file`, exactly as it does for `C:\sub\file`. For `//?/UNC/server/share/a.txt` the first turn removes 7 characters, the second removes the slash, and the result is `server/share/a.txt`.

Order within the loop matters. The extended test has to come before the single-separator test, because otherwise the first backslash would be gone before the prefix could be seen. Keeping it inside the loop, and not just once before it, means an extra leading separator does no harm: `\\\?\C:\sub\file` loses one backslash on the first turn and matches on the second. Each successful test removes at least 6 characters, so the loop still terminates.

A path that is only a root, such as `\\?\C:` or `\\?\C:\`, becomes empty, as `C:` does today. I think that is right, since it names no file to place. A `..` after the root is not touched either: `\\?\C:\..\x` becomes `..\x`, and by its contract `safeComponents` refuses that. The device form `\\.\C:\x` does not match the prefix, so the loop still stops at `.\C:\x`. That form addresses devices rather than files, so I see no reason to give it a placement.

Callers will notice a difference just for paths in the three recognised forms. The drive form is accepted on Windows where it was refused, and all three are placed without the `?` on every platform. Since `archive_entry.cpp` and the extractor both go through `safeComponents`, they should agree on the new placement without changes of their own. Nothing in the declared interface has to move, and the header's description of dropping roots and drive prefixes still holds.

Tests should pin `withoutRoot` for each of the three forms, with backslashes and with forward slashes, and with `unc` and `volume` in lower case. They should also fix the negative side: `//?/notes.txt` keeps its `?`, and so does a volume name with one digit missing or with a letter outside A to F. On Windows, one further check that `safeComponents` returns `sub` and `file` for the drive form would cover the case that is refused today.

@@ -7,13 +7,28 @@
 
 constexpr bool kWindowsNames = platform::kSeparator == '\\';
 
+// What a Windows extended-length path begins with; either slash may stand for a separator in it.
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+
+// The shape of a volume's name in such a path, in upper case; '#' stands for a hex digit.
+constexpr std::string_view kVolumeShape = "VOLUME{########-####-####-####-############}";
+
+bool isSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+char upperLetter(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 bool sameLetters(std::string_view text, std::string_view upper)
 {
     if (text.size() != upper.size())
         return false;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i] >= 'a' && text[i] <= 'z' ? static_cast<char>(text[i] - 'a' + 'A') : text[i];
-        if (c != upper[i])
+        if (upperLetter(text[i]) != upper[i])
             return false;
     }
     return true;
@@ -36,6 +51,20 @@
            digit == "\xC2\xB3";
 }
 
+// "Volume{GUID}", which names a volume where a drive letter would otherwise stand.
+bool isVolumeName(std::string_view name)
+{
+    if (name.size() != kVolumeShape.size())
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = upperLetter(name[i]);
+        const bool hexDigit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+        if (kVolumeShape[i] == '#' ? !hexDigit : c != kVolumeShape[i])
+            return false;
+    }
+    return true;
+}
+
 // Windows drops trailing dots and spaces from a name, so the file would be made under another name
 // than the one checked ("a." lands on "a", "..." on the folder itself).
 bool endsInDotOrSpace(std::string_view part)
@@ -49,12 +78,38 @@
            ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
 }
 
+bool hasExtendedPrefix(std::string_view path)
+{
+    if (path.size() < kExtendedPrefix.size())
+        return false;
+    for (std::size_t i = 0; i < kExtendedPrefix.size(); ++i) {
+        const char expected = kExtendedPrefix[i];
+        if (isSeparator(expected) ? !isSeparator(path[i]) : path[i] != expected)
+            return false;
+    }
+    return true;
+}
+
+// The length of an extended-length root at the start of the path: the prefix and the drive, "UNC"
+// or volume name after it. 0 when there is none; "//?/name" may be a real folder called "?".
+std::size_t extendedRootLength(std::string_view path)
+{
+    if (!hasExtendedPrefix(path))
+        return 0;
+    const std::string_view rest = path.substr(kExtendedPrefix.size());
+    const std::string_view name = rest.substr(0, rest.find_first_of("/\\"));
+    const bool isDrive = name.size() == 2 && hasDriveLetter(name);
+    if (!isDrive && !sameLetters(name, "UNC") && !isVolumeName(name))
+        return 0;
+    return kExtendedPrefix.size() + name.size();
+}
+
 std::vector<std::string_view> split(std::string_view path)
 {
     std::vector<std::string_view> parts;
     std::size_t start = 0;
     for (std::size_t i = 0; i <= path.size(); ++i) {
-        if (i == path.size() || path[i] == '/' || path[i] == '\\') {
+        if (i == path.size() || isSeparator(path[i])) {
             if (i > start)
                 parts.push_back(path.substr(start, i - start));
             start = i + 1;
@@ -84,7 +139,10 @@
 std::string_view withoutRoot(std::string_view memberPath)
 {
     for (;;) {
-        if (!memberPath.empty() && (memberPath[0] == '/' || memberPath[0] == '\\'))
+        // Looked for first: its own leading separators would otherwise be dropped one by one.
+        if (const std::size_t rootLength = extendedRootLength(memberPath); rootLength > 0)
+            memberPath.remove_prefix(rootLength);
+        else if (!memberPath.empty() && isSeparator(memberPath[0]))
             memberPath.remove_prefix(1);
         else if (hasDriveLetter(memberPath))
             memberPath.remove_prefix(2);
